A Recording can hold values that no suit packet can express, and its packets hide this. A sensor id outside 0..255 goes out as a different id, possibly one that belongs to another sensor. An accelerometer type other than 0, 1 or 2 yields packets that read zero acceleration. The bytes look sound, so the mistake only shows up later as strange motion. Building packets from such a recording should fail with suitsim::Error and say which type or which sensors are at fault. Packets built under a caller's own sensor id should not depend on the recorded ids. Valid recordings must give the same bytes.

Recording is a plain struct with public fields, and two of them are wider than what a packet can express. SensorBinding::sensorId is an int, but deviceFrame passes it through static_cast<std::uint8_t>, which keeps only the low eight bits. acceleratorType is also an int, and it goes to the encoder as it stands. Neither sensorPacket nor deviceFrame looks at these values before it builds packets. Both only check that the indices lie inside the recording.

Take a full-body recording of 17 sensors whose ids start at 250. The ids then run from 250 to 266. Today sensor index 5 still goes out as 255, but index 6 has id 256 and goes out as 0, and index 16 has id 266 and goes out as 10. Anyone who binds bones from rec.sensors binds 256 and then receives packets for 0. If another sensor really has id 10, two sensors share one number and the receiver cannot separate them.

The accelerometer type fails just as quietly. The encoder's header says that types 0, 1 and 2 select 256, 128 or 1365 counts per g, and that any other type writes zero acceleration. A recording with acceleratorType 3 therefore gives packets of the right size with good orientations and rates, while a sensor at rest reads 0 g instead of 1 g. The packet has no field for the type, so nothing on the receiving side can reveal the mistake.

I want both cases to end in suitsim::Error, which the simulator's header already promises for bad input. The place for the checks is where the packets are built. simulate probably guards some of its options, but that still has to be checked, and it would not be enough anyway, because the fields can be changed after simulate returns. Masking the id, as is done for frame ids, is no answer: a frame id is a running counter that is meant to wrap at 256, whereas a sensor id is an identity. Clamping would merge sensors in the same way.

The two checks stay separate because the two entry points need different things. sensorPacket takes its sensor id from the caller as a std::uint8_t, so the recorded id plays no part there, and refusing a packet because of it would break a legitimate use: the hub code replays a recorded sensor under an id of its own. It does use rec.acceleratorType, so it needs that check only. deviceFrame uses both values and needs both checks. packetStream builds every frame through deviceFrame, so it needs no check of its own.

In deviceFrame I check all sensors before any packet is built, not each one at the cast. A check inside the loop would come after the test of dropped, so a bad id would pass unnoticed in any frame where that sensor's packet is lost, and whether a frame fails would depend on the random losses. With the check in front, every frame of such a recording is refused, and packetStream fails on its first turn. The cost is a short pass over the sensors per frame, which is small beside the encoding.

For the messages, I collect every id that does not fit, together with the sensor's index and bone. In the example above that is indices 6 to 16, and the text starts its list with "256 (sensor 6, bone ...)", so one run shows the full extent. For the type, the message gives the value and the accepted range: type 3 yields "accelerometer type 3 is unknown (0..2)". The upper bound comes from ck::kUnknownAcceleratorType, which the scale table header already defines as 3, and the id bound comes from std::numeric_limits, so <limits> has to be included.

The boundaries deserve care. Ids 0 and 255 both fit in the byte and stay accepted, and I do not give 0 a special meaning here, because the present code sends it like any other id. Negative ids are refused: today -1 would go out as 255. Two sensors that carry the same valid id are a different question, and I leave that behaviour alone. The existing index checks still come first, so a recording without samples keeps its current message.

A test should set one sensor's id to 256 and then to -1 and expect Error from deviceFrame and packetStream, including for a frame in which that sensor is dropped, while sensorPacket with a caller's id still returns the same packet as before. It should accept ids 0 and 255. It should also set acceleratorType to 3 and to -1 and expect Error from all three functions. For valid recordings the bytes should match what comes out today, since the new checks only read the fields and the encoding calls are the same.

@@ -1,4 +1,6 @@
 // The recording as the byte stream of a suit: one packet per sensor and device frame.
+#include <limits>
+
 #include "ck/input/sensor_scale_table.h"
 #include "packet_encoder/packet_encoder.h"
 #include "suitsim/suitsim.h"
@@ -18,6 +20,32 @@
   return out;
 }
 
+// The packet has no field for the accelerometer type: the encoder only takes the counts per g from
+// it and writes zero acceleration for a type it does not know. Such packets look sound but read
+// 0 g at rest, so the type is refused before any is built.
+void checkAcceleratorType(const Recording& rec) {
+  if (rec.acceleratorType < 0 || rec.acceleratorType >= ck::kUnknownAcceleratorType)
+    throw Error("accelerometer type " + std::to_string(rec.acceleratorType) + " is unknown (0.." +
+                std::to_string(ck::kUnknownAcceleratorType - 1) + ")");
+}
+
+// A sensor id has one byte in the packet. Unlike the frame id it must not wrap: 256 would arrive
+// as 0 and could pass for another sensor. The message lists every id that does not fit.
+void checkSensorIds(const Recording& rec) {
+  constexpr int kMaxId = std::numeric_limits<std::uint8_t>::max();
+  std::string misfits;
+  for (size_t i = 0; i < rec.sensors.size(); ++i) {
+    const SensorBinding& binding = rec.sensors[i];
+    if (binding.sensorId >= 0 && binding.sensorId <= kMaxId) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::to_string(binding.sensorId) + " (sensor " + std::to_string(i) + ", bone " +
+               std::to_string(binding.bone) + ")";
+  }
+  if (!misfits.empty())
+    throw Error("sensor ids outside 0.." + std::to_string(kMaxId) +
+                " do not fit a packet: " + misfits);
+}
+
 // first and second are sample indices and may be equal, as in the flush frame; sensor is an index
 // into sensors, while sensorId is the number sent.
 tk::SensorFrameSamples frameSamples(const Recording& rec, int first, int second, int sensor,
@@ -33,12 +61,14 @@
 }  // namespace
 
 // Builds one packet under the caller's own frame and sensor ids. It does not look at dropped and
-// knows no flush frame, so n must stay below deviceFrameCount().
+// knows no flush frame, so n must stay below deviceFrameCount(). The recorded sensor ids play no
+// part here and are not checked.
 std::array<std::uint8_t, 37> Recording::sensorPacket(int n, int sensor, std::uint8_t frameId,
                                                      std::uint8_t sensorId) const {
   if (n < 0 || n >= deviceFrameCount() || sensor < 0 || sensor >= static_cast<int>(sensors.size()))
     throw Error("device frame " + std::to_string(n) + ", sensor " + std::to_string(sensor) +
                 " is outside the recording");
+  checkAcceleratorType(*this);
   const tk::SensorFrameSamples p = frameSamples(*this, 2 * n, 2 * n + 1, sensor, sensorId);
   return tk::encodeSensorPacket(frameId, sensorId, p.first, p.second, p.acceleratorType);
 }
@@ -48,6 +78,10 @@
   if (n < 0 || n > frames || sampleCount() == 0)
     throw Error("device frame " + std::to_string(n) + " is outside the recording (0.." +
                 std::to_string(frames) + ")");
+  // All sensors are checked, also those whose packet is lost in this frame: whether a recording is
+  // refused must not depend on its losses.
+  checkAcceleratorType(*this);
+  checkSensorIds(*this);
   const bool flush = n == frames;
   // With 10 samples there are 5 ordinary frames: n = 4 carries samples 8 and 9, and the flush
   // frame n = 5 carries sample 9 twice.
@@ -61,6 +95,7 @@
     // dropped holds one entry per sensor for each ordinary frame and none for the flush frame, so
     // flush must be tested first or the index would run past the end.
     if (!flush && dropped[static_cast<size_t>(n) * sensors.size() + i]) continue;
+    // The cast keeps the id's value: checkSensorIds has let only 0..255 through.
     packets.push_back(frameSamples(*this, first, second, static_cast<int>(i),
                                    static_cast<std::uint8_t>(sensors[i].sensorId)));
   }
@@ -72,7 +107,7 @@
 std::vector<std::uint8_t> Recording::packetStream() const {
   std::vector<std::uint8_t> stream;
   // The <= takes in the flush frame. A recording without samples makes deviceFrame throw on the
-  // first turn.
+  // first turn, and so does one whose accelerometer type or sensor ids no packet can carry.
   for (int n = 0; n <= deviceFrameCount(); ++n) {
     const std::vector<std::uint8_t> frame = deviceFrame(n);
     stream.insert(stream.end(), frame.begin(), frame.end());
